The font menu tests do not cover what happens when the submenu IDs run out. Families past kLastFontSubmenuID should get plain items that still choose the family, but a regression there could go unnoticed on a machine with few fonts. Please cover a fill that starts just below that limit: which families get submenus, what a later family's item stands for, and that a normal refill afterwards restores the submenus.

CreateStandardFontMenu numbers the submenus upwards from a first menu ID. Its header promises that kLastFontSubmenuID, 32767, is the highest ID a submenu may take, and that families past it get plain items. The fixture can look up one family's item with familyItem and its submenu with submenuOf, but neither says how many items of the whole menu hold a submenu. Reaching the limit from the usual first ID would probably need far more families than a build machine has, so that promise is easy to break unnoticed.

The number of fonts does not have to grow to reach the limit, because the first ID is a parameter. If I start at kLastFontSubmenuID - 1, exactly two IDs are left, 32766 and 32767. Two is a better choice than one, because it shows both that numbering still advances and that the last ID itself is usable. An off-by-one that stopped at 32766 would give one submenu instead of two, and an ID counter that wrapped would give a wrong count or a wrong menu ID.

The test must not depend on which other fonts are installed. I therefore read the titles of the first two submenus from the ordinary fill and expect the same two families to hold 32766 and 32767 afterwards. For a family past the limit I use kLiberation, "Liberation Serif". The family names are sorted, and both "DejaVu Sans" and "DejaVu Serif" come before it and have several faces, so it can never be among the first two. Those three families are also why the test can require more than two submenus at the start.

The return value alone is not enough, since the function could answer 2 and still attach a different number of submenus. A small fixture helper that counts the font menu's items holding a submenu checks the menu itself. After the limited fill, both the return value and that count should be 2, while the menu still has CountStandardFontMenuItems() items, so no family is lost. The item for "Liberation Serif" should have no submenu, and GetFontFamilyFromMenuSelection should answer kNoErr with that name and style 0. With an ordinary hierarchical fill the same family holds a submenu, so its own item is no choice; that difference is what the case pins down.

The last step empties the menu and fills it again from kFirstFontSubmenuID. FetchMenu(kLastFontSubmenuID) should be null once the menu is emptied, and the refill should give the original number of submenus, both as the return value and as the count of items. This shows that the limited numbering leaves no menu behind in the bar. I leave out sending the plain item's command to the window, because the resulting face would depend on the face the characters already carry, which is a separate question from numbering. The program itself needs no change, only the tests.

@@ -64,6 +64,13 @@
         return 0;
     }
     LMenu* submenuOf(const std::string& family) const { return font->GetSubMenu(familyItem(family)); }
+    // How many items of the font menu hold a submenu.
+    int heldSubmenus() const {
+        int held = 0;
+        for (int i = 1; i <= font->CountItems(); ++i)
+            if (font->GetSubMenu(i)) ++held;
+        return held;
+    }
     // The synthetic command of a face item of a family's submenu.
     CommandT faceCommand(const std::string& family, const std::string& style) const {
         LMenu* sub = submenuOf(family);
@@ -165,6 +172,40 @@
     ASSERT_EQ(GetFontFamilyFromMenuSelection(kFontMenuID, serif, name, style), qn::kNoErr);
     EXPECT_EQ(name, kSerif);
     EXPECT_EQ(style, 0);
+}
+
+TEST_F(FontSubmenus, FamiliesPastTheLastSubmenuIDGetPlainItems) {
+    // The three families named above have several faces each.
+    ASSERT_GT(submenus, 2);
+    ASSERT_EQ(heldSubmenus(), submenus);
+    const std::string first = bar->FetchMenu(kFirstFontSubmenuID)->GetTitle();
+    const std::string second = bar->FetchMenu(ResIDT(kFirstFontSubmenuID + 1))->GetTitle();
+
+    // Two IDs are left: the first two families with several faces take them.
+    DeleteStandardFontMenuItems(*font, *bar);
+    ASSERT_EQ(CreateStandardFontMenu(*font, *bar, ResIDT(kLastFontSubmenuID - 1), kFontMenuHierarchical), 2);
+    EXPECT_EQ(heldSubmenus(), 2);
+    EXPECT_EQ(font->CountItems(), CountStandardFontMenuItems());
+    ASSERT_NE(submenuOf(first), nullptr);
+    EXPECT_EQ(submenuOf(first)->GetMenuID(), kLastFontSubmenuID - 1);
+    ASSERT_NE(submenuOf(second), nullptr);
+    EXPECT_EQ(submenuOf(second)->GetMenuID(), kLastFontSubmenuID);
+
+    // A later family (both DejaVu ones sort before it) is a choice of its own.
+    const int plain = familyItem(kLiberation);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(font->GetSubMenu(plain), nullptr);
+    std::string name;
+    std::int16_t style = -1;
+    ASSERT_EQ(GetFontFamilyFromMenuSelection(kFontMenuID, plain, name, style), qn::kNoErr);
+    EXPECT_EQ(name, kLiberation);
+    EXPECT_EQ(style, 0);
+
+    // Numbered from the usual ID again, every submenu is back.
+    DeleteStandardFontMenuItems(*font, *bar);
+    EXPECT_EQ(bar->FetchMenu(kLastFontSubmenuID), nullptr);
+    EXPECT_EQ(CreateStandardFontMenu(*font, *bar, kFirstFontSubmenuID, kFontMenuHierarchical), submenus);
+    EXPECT_EQ(heldSubmenus(), submenus);
 }
 
 TEST_F(FontSubmenus, ABoldFaceItemSetsFamilyAndFaceAsOneStep) {
